The allocation-failure tests for language detection never reach its last resort. The fake sources always provide both a settings file naming "de" and a registry value "ru", so the caller's default language is never the right answer. DetectUiLanguage promises that default when the other sources give nothing, and promises not to throw. We want those promises tested under failing allocations: with no registry value, both with and without a settings file, and also when the regex engine's arrays fail. Nothing may leak in the operator new runs. The existing detection tests must keep their current sources and expectations.

FakeSources stands in for the environment, the file system and the user registry, and its comment describes it exactly: a settings file naming "de" and a registry value "ru". It has no state and no constructor. ReadFileBytes always fills the bytes, and ReadUserRegistryValue always writes the six bytes of "ru", sets type to 1 and returns 0. Any test built on this class therefore has a registry that answers whenever the file does not.

That leaves one branch of the contract without a test. DetectUiLanguage is declared noexcept and documented as giving the settings file's language, else the registry's, else a copy of defaultLanguage, with an empty result only if even that copy cannot be made. The copy is the one step in that chain whose size the caller decides, so it is a step that can really run out of memory. With "ru" always available, a sweep over failing allocations has no reason to arrive there.

Take a run in which an allocation fails while the settings file is being read, with a long default such as "en-default-longer-than-a-short-string". With the present fake, ReadUserRegistryValue returns 0 with byteCount 6, and detection answers "ru". With a registry that has no value, the same failure has to produce the full default text. Nothing in FakeSources can express that second situation today.

I prefer to give FakeSources two constructor options over writing a second fake class. A sibling would have to repeat the path expansion and the padded settings text, and the two could drift apart. Both options default to Present, so a declaration like const FakeSources sources; still means "de" in the file and "ru" in the registry, and the tests that use it need no change.

I use two small scoped enumerations instead of two bool parameters. A call such as FakeSources(true, false) says nothing about which source is absent, and swapping the arguments would compile silently. With SettingsFile::Present and RegistryValue::Missing the test reads as its own description, and a mix-up is a compile error.

A missing settings file is the simple half: ReadFileBytes returns false before touching bytes, which is the documented answer for a file that cannot be opened. For the registry I return 2, the Win32 code ERROR_FILE_NOT_FOUND, before anything is written. Returning 0 with a byteCount of 0 would be a different case, because an empty registry value is documented to give an empty language and not the default. The absent value must therefore be an error code.

The first new test sweeps operator new with the registry value missing, once with the settings file and once without it. It uses the long default on purpose: its 37 code units do not fit in a short string's own buffer, so copying it allocates. With the file missing, that guarantees the sweep at least one allocation that belongs to the fallback itself. With a short default such as "en", the copy would normally allocate nothing and the interesting failure would never be delivered.

The expected answers differ between the two rounds. With the file present, an untouched run gives "de". A run that was hit should give the default, because Sweep fails exactly one allocation per run: that failure is spent on the file, and the later copy goes through. I am relying here on detection allocating nothing that can fail after the file has answered, which is probably what the existing registry expectation already rests on.

With the file missing, the run without a failure must give the default. When a run is hit, the failed allocation may be the copy of the default itself. Detection probably tries that copy again after catching the exception, which would give the full text, but the header also allows an empty language when the copy cannot be made. I accept either of the two and nothing else, so the test holds detection to its documented contract and not to the number of attempts it makes. A "de", a "ru" or a truncated text would still fail.

The leak check needs some care, because this time the detected string can own a heap buffer. I keep it in an inner block, with the Exempt object declared after it. Destruction runs in reverse order, so the exemption ends first and the buffer is released under normal counting, just as it was acquired. Only the copy into language, which outlives the run, is made under the exemption. The live count is read after the block closes, and its difference must be 0.

The second new test covers the regex engine's arrays, which fail through GrowableStorage and not through operator new. The comment on the existing sweep says that the search gives up and the registry answers, or that the array is grown again later and the file still answers. Without a registry value, the first outcome has to become the default. With "en" as the default, a hit run must therefore give "en" or "de", and a run without a failure must give "de". I keep the limit of 10000 runs, so a sweep that never ends cleanly returns -1 and fails the check that growths is greater than 0.

Both tests also require their sweep to have found something to fail, so neither can pass by exercising nothing. The comment above FakeSources has to say that either source can be left out, since the old wording would no longer be the whole truth. No production code has to change, because the expectations follow from what ui_language.h already promises.

@@ -116,9 +116,16 @@
     }
 }
 
-// A settings file naming "de" and a registry value "ru".
+// A settings file naming "de" and a registry value "ru"; a test can leave out either.
 class FakeSources final : public UiLanguageSources {
 public:
+    enum class SettingsFile { Present, Missing };
+    enum class RegistryValue { Present, Missing };
+
+    explicit FakeSources(SettingsFile settingsFile = SettingsFile::Present,
+                         RegistryValue registryValue = RegistryValue::Present)
+        : settingsFile_(settingsFile), registryValue_(registryValue) {}
+
     std::uint32_t ExpandEnvironmentVariables(const char16_t*, char16_t* buffer,
                                              std::uint32_t bufferSize) const override {
         const WideString path = u"C:\\Users\\u\\Application Data\\Zolva\\shared.xml";
@@ -131,6 +138,7 @@
         return static_cast<std::uint32_t>(path.size() + 1);
     }
     bool ReadFileBytes(const WideString&, std::string& bytes) const override {
+        if (settingsFile_ == SettingsFile::Missing) return false;
         // The padding brings the text to 1052 bytes, too long for a short-string buffer, so
         // building it allocates and the sweep can make the read fail.
         bytes = std::string(500, ' ') + "<Settings><LastLanguage>de</LastLanguage></Settings>" + std::string(500, ' ');
@@ -138,6 +146,8 @@
     }
     std::uint32_t ReadUserRegistryValue(const char16_t*, const char16_t*, unsigned char* buffer,
                                         std::uint32_t& byteCount, std::uint32_t& type) const override {
+        // An error code, not an empty value: an empty value would be an answer of its own.
+        if (registryValue_ == RegistryValue::Missing) return 2;  // ERROR_FILE_NOT_FOUND
         const unsigned char ru[] = {'r', 0, 'u', 0, 0, 0};
         for (std::size_t i = 0; i < sizeof(ru); ++i) buffer[i] = ru[i];
         // Six bytes: "ru" and its terminator as UTF-16LE. The incoming byteCount is not looked at,
@@ -146,6 +156,10 @@
         type = 1;  // REG_SZ
         return 0;
     }
+
+private:
+    SettingsFile settingsFile_;
+    RegistryValue registryValue_;
 };
 
 TEST(LocalizationAllocationFailure, DetectionFallsBackToTheRegistryValue) {
@@ -178,6 +192,46 @@
     EXPECT_GT(allocations, 0);
 }
 
+// With no registry value, the default is what remains when the settings file does not answer.
+TEST(LocalizationAllocationFailure, DetectionFallsBackToTheDefault) {
+    using SettingsFile = FakeSources::SettingsFile;
+    // Too long for a short string, so the sweep also reaches the copy of the default itself.
+    const WideString fallback = u"en-default-longer-than-a-short-string";
+    for (SettingsFile settingsFile : {SettingsFile::Present, SettingsFile::Missing}) {
+        const bool filePresent = settingsFile == SettingsFile::Present;
+        SCOPED_TRACE(filePresent ? "settings file present" : "settings file missing");
+        const FakeSources sources(settingsFile, FakeSources::RegistryValue::Missing);
+        WideString language;
+        long live = 0;
+        const long allocations = Sweep(
+            Allocation::OperatorNew,
+            [&] {
+                live = LiveAllocations();
+                {
+                    const WideString detected = DetectUiLanguage(fallback, sources);
+                    // Ends before detected does, whose buffer is thus freed outside the exemption.
+                    failing_allocator::Exempt exempt;
+                    language = detected;
+                }
+                live = LiveAllocations() - live;
+            },
+            [&](long k, bool failed) {
+                SCOPED_TRACE("allocation " + std::to_string(k));
+                EXPECT_EQ(live, 0);
+                if (!failed) {
+                    EXPECT_EQ(language, filePresent ? WideString(u"de") : fallback);
+                } else if (filePresent) {
+                    // The one failure was spent on the file, so the default is copied whole.
+                    EXPECT_EQ(language, fallback);
+                } else {
+                    // The failed allocation may be the copy itself; empty is then allowed.
+                    EXPECT_TRUE(language == fallback || language.empty());
+                }
+            });
+        EXPECT_GT(allocations, 0);
+    }
+}
+
 // The regex engine's own arrays (program, folded copies, backtracking stack)
 // failing in turn during detection: the search gives up and the registry
 // answers, or the array is grown again later and the file still answers.
@@ -199,4 +253,21 @@
     EXPECT_GT(growths, 0);
 }
 
+// The same arrays with no registry value: the default answers in its place.
+TEST(LocalizationAllocationFailure, DetectionSurvivesFailedRegexArraysWithoutARegistryValue) {
+    const FakeSources sources(FakeSources::SettingsFile::Present, FakeSources::RegistryValue::Missing);
+    WideString language;
+    const long growths = Sweep(
+        Allocation::GrowableStorage, [&] { language = DetectUiLanguage(u"en", sources); },
+        [&](long k, bool failed) {
+            if (failed) {
+                EXPECT_TRUE(language == u"en" || language == u"de") << "array allocation " << k;
+            } else {
+                EXPECT_EQ(language, u"de");
+            }
+        },
+        10000);
+    EXPECT_GT(growths, 0);
+}
+
 }  // namespace
